The editing toolbar is described in several unconnected places. Its tools and boxes are created in one function, the ids enabled by the editor's commands are typed out again in the constructor, the two toggle tools are named once more in the update handler, and the feature tips find "翻译" and "插入笔记" by fixed positions. Adding or moving an item can silently leave it without enabling or point a tip at the wrong tool. Describe the editor-driven items once, and let the tips follow their tools. The toolbar must look and behave exactly as it does today.

The editing toolbar's knowledge is spread over four places that have to agree by hand. CreateEditToolBar builds the items from two local arrays, with the colour tool and two combo boxes between them. The constructor repeats the ids in a list for wxEVT_UPDATE_UI, OnUpdateEditorCommand repeats 11012 and kTranslate, and the two tip anchors use the numbers 9 and 15.

None of these copies is wrong at the moment. The constructor's list has sixteen ids, and they are the same sixteen that the two arrays, kColor, kEditFontBox and kEditSizeBox put on the bar. The weakness is that nothing keeps them equal. A tool added to one of the arrays but not to the list gets no update handler here, so it never follows the editor's state, and the compiler has nothing to complain about.

The anchors are the most fragile copy. Counting from 0, the label is item 0, kFieldJumpBox is 1, kShowEmptyFields is 2, and the first array fills 3 to 9, so kTranslate is 9. kColor is 10, the font box 11 and the size box 12. 11015 and 33216 follow at 13 and 14, which makes kInsertNote 15. The comment above CreateEditToolBar already warns that an added or moved item can shift these numbers.

As an example, suppose a new tool goes in just before 11012. Under the present lines, GetTipAnchorRect1 still asks for item 9, which is now 11012 instead of kTranslate, and GetTipAnchorRect2 asks for item 15, which is now 33216 instead of kInsertNote. With a lookup by id the same insertion gives position 10 for kTranslate and 16 for kInsertNote, so both tips stay on their tools. The main window's feature tips take their anchor points from these two functions, so a wrong position would show up as a tip pointing at the wrong button.

I put the sixteen items into one constant table, kEditBarItems, in the order they have on the bar. Each row holds the id, the text, the item kind, an optional prompt and an optional function that makes a control. The table contains exactly the items whose enabling comes from the editor's commands, so no row needs a flag for that, and the constructor can bind OnUpdateEditorCommand for each row.

The label, kFieldJumpBox, kShowEmptyFields and kZoom stay outside the table. kShowEmptyFields has its own handler, OnUpdateEmptyFields, and the other three are not in the constructor's list today. Including them would need an extra field just to say that they are different. CreateEditToolBar therefore still adds the first three items before the loop, and the stretching space and the zoom tool after it.

The font box and the size box sit between tools, so a table of tools alone would have to be split in two, and the boxes would again need separate entries in the constructor. I prefer to give these two rows a pointer to a small function, MakeFontBox or MakeSizeBox, which takes the bar and the id and returns a wxControl. The functions do what the present lines do: the font box is 120 wide, lists SystemFontFaces() and starts on "宋体" through SelectFontFace, while the size box is 80 wide, selects entry 2, which is "中", and goes through FitComboToEntries. They need no member of the frame, so they can live beside the table in the unnamed namespace and the class declaration stays as it is.

The prompts need some care, because they do not always equal the text. In both arrays the text serves as the prompt too, but kColor shows "颜色" with the prompt "更改颜色". A null prompt in a row therefore means that the text is repeated, and just the kColor row sets one. The kinds carry over in the same way: wxITEM_CHECK for 11012 and kTranslate, wxITEM_DROPDOWN for kColor, and wxITEM_NORMAL as the default for the other tools.

The colour drop-down menu stays in CreateEditToolBar, because its handler uses editorView_. The one difference is timing. SetDropdownMenu used to run before the font box was added, and it now runs after the loop has put all sixteen items on the bar. It names the tool by kColor, which exists by then, and Realize() still comes later, so the button gets the same menu.

In OnUpdateEditorCommand I could look the id up in the table, but the toolbar already knows which tools can be toggled. FindById gives the item, and CanBeToggled says whether it was made as a check or radio tool. A null result passes no check on. With this, the kind in the table decides the checking as well, and a third toggle tool would need no change in the handler.

Two inputs show that the result is the same. If the editor reports checked as true for kTranslate, the present condition matches the id and calls event.Check(true); the new one finds a wxITEM_CHECK tool and makes the same call. If it reports checked as true for 12103, the present condition fails on the id, and the new one fails because that tool is wxITEM_NORMAL. For kEditFontBox, FindById returns the item that holds the control, and such an item cannot be toggled either.

For the anchors I use GetToolPos of the toolbar and hand its result to ToolbarItemScreenRect, which already takes a position. Searching the table for an index and adding 3 for the items before it would work as well, but it would bring back the very count I want to remove. GetToolPos returns wxNOT_FOUND for an unknown id. That does not arise here, because both ids are in the table and CreateEditToolBar adds every row.

The order in which the handlers are bound changes, since the old list began with 12101 and the table begins with 12102. That has no effect, because every binding is for a different id. Two comments also need attention: the warning above CreateEditToolBar about positions is no longer true, and the ones above the anchors explain numbers that disappear. I replace both.

A test should pin down the bar itself: kTranslate at position 9 and kInsertNote at position 15, as today, with the font box at 11 and the size box at 12. It should also check that the short help of kColor is "更改颜色" and that just 11012 and kTranslate among the sixteen items can be toggled. The existing checks on the anchor rectangles, including the one that expects an empty rectangle for a note tool that does not fit, should hold unchanged, because the positions passed on are the same. I have not run anything yet, so building against the installed wxWidgets and running those tests still has to be done.

@@ -51,6 +51,56 @@
 
 wxBitmap Blank() { return wxBitmap(16, 16); }
 
+wxControl* MakeFontBox(wxToolBar* bar, int id) {
+  auto* box = new wxComboBox(bar, id, wxEmptyString, wxDefaultPosition, wxSize(120, -1), SystemFontFaces(),
+                             wxCB_READONLY);
+  box->SetToolTip(Text("更改字体"));
+  SelectFontFace(box, Text("宋体"));
+  return box;
+}
+
+wxControl* MakeSizeBox(wxToolBar* bar, int id) {
+  wxArrayString sizes;
+  for (const char* size : {"特小", "小", "中", "大", "特大"}) sizes.Add(Text(size));
+  auto* box = new wxComboBox(bar, id, Text("中"), wxDefaultPosition, wxSize(80, -1), sizes, wxCB_READONLY);
+  box->SetToolTip(Text("更改字体大小"));
+  // Entry 2, counted from 0, is "中", the middle one of the five sizes.
+  box->SetSelection(2);
+  FitComboToEntries(box);
+  return box;
+}
+
+// A tool is made from its text, kind and prompt, where a null prompt repeats the text; a control
+// comes from makeControl, which is null for a tool.
+struct EditBarItem {
+  int id;
+  const char* text = nullptr;
+  wxItemKind kind = wxITEM_NORMAL;
+  const char* prompt = nullptr;
+  wxControl* (*makeControl)(wxToolBar* bar, int id) = nullptr;
+};
+
+// The editing toolbar's items that are enabled as the editor's commands say, in their order on the
+// bar. 汉化 and 翻译 stay pressed while their translation shows.
+constexpr EditBarItem kEditBarItems[] = {
+    {12102, "下标"},
+    {12101, "上标"},
+    {12105, "斜体"},
+    {12103, "粗体"},
+    {12104, "下划线"},
+    {11012, "汉化", wxITEM_CHECK},
+    {CLIFrameWnd::kTranslate, "翻译", wxITEM_CHECK},
+    {CLIFrameWnd::kColor, "颜色", wxITEM_DROPDOWN, "更改颜色"},
+    {.id = CLIFrameWnd::kEditFontBox, .makeControl = MakeFontBox},
+    {.id = CLIFrameWnd::kEditSizeBox, .makeControl = MakeSizeBox},
+    {11015, "插入网址"},
+    {33216, "刷新当前内容"},
+    {CLIFrameWnd::kInsertNote, "插入笔记"},
+    {CLIFrameWnd::kInsertFullText, "插入全文"},
+    {CLIFrameWnd::kAddRelatedFile, "添加相关文件"},
+    {CLIFrameWnd::kAddPicture, "添加图片文件"},
+};
+
 // The search starts at the parent, so the window itself is not considered; the nearest match wins,
 // and null means there is none.
 template <class T>
@@ -110,9 +160,8 @@
   Bind(wxEVT_UPDATE_UI, &CLIFrameWnd::OnUpdateEmptyFields, this, kShowEmptyFields);
   // The editing toolbar's other tools are enabled as the editor's commands
   // say.
-  for (const int id : {12101, 12102, 12103, 12104, 12105, 11012, kTranslate, kColor, kEditFontBox, kEditSizeBox, 11015,
-                       33216, kInsertNote, kInsertFullText, kAddRelatedFile, kAddPicture})
-    Bind(wxEVT_UPDATE_UI, &CLIFrameWnd::OnUpdateEditorCommand, this, id);
+  for (const EditBarItem& item : kEditBarItems)
+    Bind(wxEVT_UPDATE_UI, &CLIFrameWnd::OnUpdateEditorCommand, this, item.id);
   // The dialog's parent is the top-level window, not this panel, so it would not go away with the
   // panel; the destructor destroys it explicitly.
   noteDlg_ = new CNoteDlg(wxGetTopLevelParent(this), std::make_unique<CNoteEditorLink>(this));
@@ -127,24 +176,20 @@
 // release it.
 ICitManager* CLIFrameWnd::CitManager() { return GetSysManager()->m_pCitManager.Get(); }
 
-// The order of items matters beyond looks: GetTipAnchorRect1 and GetTipAnchorRect2 find their
-// items by position, so an item added or moved here can shift them.
+// The items the editor's commands enable come from kEditBarItems; the others are added here,
+// before and after them.
 void CLIFrameWnd::CreateEditToolBar() {
   editBar_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, kToolBarStyle);
   editBar_->AddControl(new wxStaticText(editBar_, wxID_ANY, Text("首行:")));
   editBar_->AddControl(new wxComboBox(editBar_, kFieldJumpBox, wxEmptyString, wxDefaultPosition, wxSize(120, -1), 0,
                                       nullptr, wxCB_READONLY));
   editBar_->AddTool(kShowEmptyFields, Text("显示空字段"), Blank(), Text("显示空字段"));
-  const struct {
-    int id;
-    const char* text;
-  } buttons[] = {{12102, "下标"}, {12101, "上标"}, {12105, "斜体"}, {12103, "粗体"},
-                 {12104, "下划线"}, {11012, "汉化"}, {kTranslate, "翻译"}};
-  // 汉化 and 翻译 stay pressed while their translation shows.
-  for (const auto& button : buttons)
-    editBar_->AddTool(button.id, Text(button.text), Blank(), Text(button.text),
-                      button.id == 11012 || button.id == kTranslate ? wxITEM_CHECK : wxITEM_NORMAL);
-  editBar_->AddTool(kColor, Text("颜色"), Blank(), Text("更改颜色"), wxITEM_DROPDOWN);
+  for (const EditBarItem& item : kEditBarItems) {
+    if (item.makeControl)
+      editBar_->AddControl(item.makeControl(editBar_, item.id));
+    else
+      editBar_->AddTool(item.id, Text(item.text), Blank(), Text(item.prompt ? item.prompt : item.text), item.kind);
+  }
   // The colour selector (33712) lives in the drop-down; menu items take
   // numbers below 32768, so it has one of the toolkit's own.
   auto* colours = new wxMenu;
@@ -153,26 +198,6 @@
   // straight to the editor without passing through the frame's HandleCommand.
   colours->Bind(wxEVT_MENU, [this](wxCommandEvent&) { editorView_->HandleCommand(kChooseColour); }, chooseColour);
   editBar_->SetDropdownMenu(kColor, colours);
-  auto* fontBox = new wxComboBox(editBar_, kEditFontBox, wxEmptyString, wxDefaultPosition, wxSize(120, -1),
-                                 SystemFontFaces(), wxCB_READONLY);
-  fontBox->SetToolTip(Text("更改字体"));
-  SelectFontFace(fontBox, Text("宋体"));
-  editBar_->AddControl(fontBox);
-  wxArrayString sizes;
-  for (const char* size : {"特小", "小", "中", "大", "特大"}) sizes.Add(Text(size));
-  auto* sizeBox = new wxComboBox(editBar_, kEditSizeBox, Text("中"), wxDefaultPosition, wxSize(80, -1), sizes,
-                                 wxCB_READONLY);
-  sizeBox->SetToolTip(Text("更改字体大小"));
-  // Entry 2, counted from 0, is "中", the middle one of the five sizes.
-  sizeBox->SetSelection(2);
-  FitComboToEntries(sizeBox);
-  editBar_->AddControl(sizeBox);
-  const struct {
-    int id;
-    const char* text;
-  } more[] = {{11015, "插入网址"},          {33216, "刷新当前内容"},    {kInsertNote, "插入笔记"},
-              {kInsertFullText, "插入全文"}, {kAddRelatedFile, "添加相关文件"}, {kAddPicture, "添加图片文件"}};
-  for (const auto& button : more) editBar_->AddTool(button.id, Text(button.text), Blank(), Text(button.text));
   editBar_->AddStretchableSpace();
   editBar_->AddTool(kZoom, Text("缩放"), Blank(), Text("缩放显示"));
   editBar_->Realize();
@@ -309,9 +334,10 @@
   // has.
   if (!state) return;
   event.Enable(state->enabled);
-  // Just these two tools were created as wxITEM_CHECK; the others cannot be toggled, so a checked
-  // state reported for them is not passed on.
-  if (state->checked && (event.GetId() == 11012 || event.GetId() == kTranslate)) event.Check(*state->checked);
+  // Items not made as wxITEM_CHECK cannot be toggled, so a checked state reported for them is not
+  // passed on.
+  const wxToolBarToolBase* tool = editBar_->FindById(event.GetId());
+  if (state->checked && tool && tool->CanBeToggled()) event.Check(*state->checked);
 }
 
 void CLIFrameWnd::OnToggleEmptyFields() {
@@ -441,12 +467,15 @@
   }
 }
 
-// The number is a position and not an id: counted from 0, with labels and boxes included,
-// kTranslate is item 9 of the editing toolbar.
-wxRect CLIFrameWnd::GetTipAnchorRect1() const { return ToolbarItemScreenRect(editBar_, 9); }
-
-// Counted the same way, kInsertNote is item 15.
-wxRect CLIFrameWnd::GetTipAnchorRect2() const { return ToolbarItemScreenRect(editBar_, 15); }
+// ToolbarItemScreenRect takes a position and not an id. The position is looked up at each call, so
+// the tips stay with their tools when items are added or moved.
+wxRect CLIFrameWnd::GetTipAnchorRect1() const {
+  return ToolbarItemScreenRect(editBar_, editBar_->GetToolPos(kTranslate));
+}
+
+wxRect CLIFrameWnd::GetTipAnchorRect2() const {
+  return ToolbarItemScreenRect(editBar_, editBar_->GetToolPos(kInsertNote));
+}
 
 // --- the record change's steps ------------------------------------------------
 
